Word moves, word deletes and word selection in TextEdit break ordinary words and numbers apart. In "don't", selecting the word at place 1 gives only "don", and moving left by a word from the end of "3.14" stops after the point. People expect both to behave as one word. Please treat an apostrophe between two letters, and a point between two digits, as part of the word around it, in both directions and for selection alike. Quotes around a word, a full stop after it and names such as "file.txt" should keep splitting as they do today.

The word logic rests on GetKind, which sorts a single glyph into blank, letter or sign. FindRowBegin and FindRowEnd then walk over neighbouring glyphs for as long as GetKind gives the same answer. An apostrophe and a point are neither blanks, letters, digits nor the underscore, so GetKind returns e_sign for them wherever they stand. A row of letters therefore always ends at an apostrophe, and a row of digits always ends at a point.

Take "don't" with SelectWord(1). FindRowEnd starts at 'o', passes 'n' and stops at the apostrophe, so end is 3, and FindRowBegin goes back from 3 to 0. The selection is "don". With SelectWord(3) the row is the apostrophe alone, from 3 to 4. A user who double-clicks a contraction gets a fragment of it, and which fragment depends on the glyph under the pointer.

Numbers have the same trouble. For "3.14", FindRowBegin at place 4 reads '4', goes back over '1' and stops at the point, so it returns 2. Going on from there it returns 1, and then 0, so one number consists of three rows. The text field passes its keys to Move and Delete and its pointer position to SelectWord, so the split reaches people directly.

The cause is that GetKind sees one glyph and nothing beside it. Whether an apostrophe belongs to a word cannot be told from the apostrophe: in "don't" it does, and in "'yes'" it is a quotation mark. The decision needs the glyph before and the glyph after. So the row functions have to ask about a place in the text instead of about a glyph value.

The cheap alternative is to let GetKind return e_letter for an apostrophe and a point. That would glue the quotes to "'yes'", the full stop to the last word of a sentence, and "file" to "txt" in "file.txt". Those splits are useful now, and I want to keep them. Patching SelectWord and each word move separately is no better, because the same rule would then stand in several places and could drift apart.

Instead I keep GetKind as the answer for a glyph by itself and put GetKindAt on top of it. GetKindAt takes the text and a place, asks IsJoint whether the sign there holds its two neighbours together, and returns e_letter if so. Otherwise it falls back to GetKind. The row functions call only GetKindAt, so both directions and SelectWord follow one rule, and the eKind values stay as they are.

IsJoint needs to tell letters from digits, which GetKind now works out in local variables. I move those tests into IsLetter and IsDigit with the same ranges, including the two exceptions 0xd7 and 0xf7 for the multiplication and division signs. GetKind combines the two functions with the underscore, so its result for every single glyph is what it is today. Sharing the functions also means that an accented letter before an apostrophe counts just as an ASCII letter does.

The rule itself is narrow on purpose. An apostrophe joins only where a letter stands on both sides, and a digit or an underscore does not count as a letter there. A point joins only between two digits. I leave the comma out: it would help "1,000", but it would also turn the list "1,2,3" into a single word, and nothing in the text says which of the two is meant. The hyphen stays a sign for a similar reason, since it may also be a minus.

At the ends of the text a sign has only one neighbour, so it cannot join anything. IsJoint returns false at place 0 and at the last place before it reads either neighbour, which also keeps the two reads inside the text. While someone types "3." the point is still a sign, and it becomes part of the number once a digit follows. That is acceptable, because the kinds are worked out anew from the text on each call and nothing is stored that could become stale.

With the new rule, "don't" gives e_letter at all five places. SelectWord(1) and SelectWord(3) both get end 5 from FindRowEnd and 0 from FindRowBegin, so each of them selects the whole word. For "3.14", FindRowBegin at place 4 passes '1', the point and '3', and returns 0. Longer chains work without further code: in "1.2.3" each point stands between digits, and in "rock'n'roll" each apostrophe stands between letters.

The neighbours that must not change come out right as well. In "it''s" the first apostrophe has another apostrophe after it and the second has one before it, so both remain signs and form their own row. In "file.txt" the point stands between letters, so SelectWord(0) still gives 0 to 4. A mixed token such as "v1.2" becomes one row, because letters and digits already share e_letter and the point has a digit on each side.

Both row functions now compute the kind of the starting glyph again on every step. With a lookup that reads neighbours as well, I prefer to take that kind once before the loop. The start then has to exist, so FindRowBegin returns 0 early for place 0, and FindRowEnd returns place early when it is not below the size. These are the same results as today, where the loops do not run in those two cases. SelectWord depends on both functions agreeing about a row, and they do, since they judge each place against the same full text.

Moves and deletes by words should need no code of their own. The comment at the top says that word moves step over rows of glyphs of one kind, so they probably reach the text through these two row functions. Blanks are never joints, so whatever is decided about blanks holds as before. The comments at the top, at the enum and in SelectWord need a sentence each, because a row may now hold a sign.

Tests should pin SelectWord on "don't" at places 1 and 3, and word moves both ways across "it's 3.14": from 0 to 5 and on to 9, and back from 9 to 5 and then to 0. They should also hold the cases that keep splitting, namely "'yes'", "it''s", "end." and "file.txt". A word delete at the end of "3.14" that empties the text, followed by Undo, would cover the edit path. I still have to check that no present test expects a stop inside a contraction or a decimal number.

@@ -2,7 +2,8 @@
  * Keeps one line of glyphs with a caret, an anchor at the other end of the selection, and a list
  * of changes for undo and redo. All text that comes in through SetText or Insert goes through
  * MakeLine and is cut to maxLength_. Moves are computed by FindTarget, whose word moves step over
- * rows of glyphs of one kind. All edits go through Replace, which records a Change before it
+ * rows of glyphs of one kind. The kind depends on the neighbours too: the apostrophe in "don't" and
+ * the point in "3.14" belong to the word. All edits go through Replace, which records a Change before it
  * alters text_. numDone_ counts the applied changes: Undo lowers it, Redo raises it, and a new
  * change drops those beyond it.
  */
@@ -19,7 +20,8 @@
 /// Older changes cannot be undone any more.
 constexpr std::size_t s_maxChanges = 1000;
 
-/// Kinds of glyphs: a word is a row of glyphs of one kind.
+/// Kinds of glyphs: a word is a row of glyphs of one kind. A sign that joins two parts of a word counts as a letter;
+/// see GetKindAt().
 enum class eKind
 {
     e_blank,
@@ -27,17 +29,55 @@
     e_sign
 };
 
+bool IsDigit(char glyph)
+{
+    return glyph >= '0' && glyph <= '9';
+}
+
+/// Returns whether a glyph is a letter of ASCII or Latin-1. Digits and the underscore are none.
+bool IsLetter(char glyph)
+{
+    bool const isAsciiLetter = (glyph >= 'a' && glyph <= 'z') || (glyph >= 'A' && glyph <= 'Z');
+    // From 0xc0 on Latin-1 has letters, but for the signs of multiplication and division.
+    bool const isOtherLetter = static_cast<unsigned char>(glyph) >= 0xc0 && glyph != '\xd7' && glyph != '\xf7';
+    return isAsciiLetter || isOtherLetter;
+}
+
+/// Returns the kind of a glyph by itself, whatever stands beside it.
 // Blank covers the two glyphs tested first. Letter covers ASCII letters, digits, the underscore
-// and Latin-1 from 0xc0 up. Every other byte, control glyphs included, is a sign.
+// and the letters of Latin-1 from 0xc0 up. Every other byte, control glyphs included, is a sign.
 eKind GetKind(char glyph)
 {
     if (glyph == ' ' || glyph == '\xa0')
         return eKind::e_blank;
-    bool const isAsciiLetter = (glyph >= 'a' && glyph <= 'z') || (glyph >= 'A' && glyph <= 'Z');
-    bool const isDigit = glyph >= '0' && glyph <= '9';
-    // From here on Latin-1 has letters, but for the signs of multiplication and division.
-    bool const isOtherLetter = static_cast<unsigned char>(glyph) >= 0xc0 && glyph != '\xd7' && glyph != '\xf7';
-    return isAsciiLetter || isDigit || isOtherLetter || glyph == '_' ? eKind::e_letter : eKind::e_sign;
+    return IsLetter(glyph) || IsDigit(glyph) || glyph == '_' ? eKind::e_letter : eKind::e_sign;
+}
+
+/// Returns whether the glyph at `place` is a sign that joins the glyphs on both sides to one word.
+bool IsJoint(string const &text, unsigned int place)
+{
+    // The first and the last glyph lack a neighbour, so they join nothing.
+    if (place == 0 || place + 1 >= text.size())
+        return false;
+    char const before = text[place - 1];
+    char const after = text[place + 1];
+    switch (text[place])
+    {
+    case '\'':
+        // "don't", but not the quotes of "'yes'".
+        return IsLetter(before) && IsLetter(after);
+    case '.':
+        // "3.14", but neither "file.txt" nor the end of a sentence.
+        return IsDigit(before) && IsDigit(after);
+    default:
+        return false;
+    }
+}
+
+/// Returns the kind of the glyph at `place`, which must be inside the text, with regard to its neighbours.
+eKind GetKindAt(string const &text, unsigned int place)
+{
+    return IsJoint(text, place) ? eKind::e_letter : GetKind(text[place]);
 }
 
 bool IsControl(char glyph)
@@ -62,10 +102,14 @@
 /// Returns the place where the row of glyphs of one kind begins that ends at `place`.
 unsigned int FindRowBegin(string const &text, unsigned int place)
 {
-    unsigned int begin = place;
-    // The kind is taken from the glyph just before place. At place 0 the loop never runs, so no
-    // glyph is read. In "ab  cd", place 2 gives 0.
-    while (begin > 0 && GetKind(text[begin - 1]) == GetKind(text[place - 1]))
+    // At place 0 there is no glyph before, so none is read.
+    if (place == 0)
+        return 0;
+    // The kind is taken from the glyph just before place. In "ab  cd", place 2 gives 0; in "3.14",
+    // place 4 gives 0 too.
+    eKind const kind = GetKindAt(text, place - 1);
+    unsigned int begin = place - 1;
+    while (begin > 0 && GetKindAt(text, begin - 1) == kind)
         --begin;
     return begin;
 }
@@ -73,10 +117,13 @@
 /// Returns the place where the row of glyphs of one kind ends that begins at `place`.
 unsigned int FindRowEnd(string const &text, unsigned int place)
 {
-    unsigned int end = place;
-    // At the end of the text the loop does not run, so text[place] is not read past the end. In
-    // "ab  cd", place 2 gives 4.
-    while (end < text.size() && GetKind(text[end]) == GetKind(text[place]))
+    // At the end of the text there is no glyph to take the kind from.
+    if (place >= text.size())
+        return place;
+    // In "ab  cd", place 2 gives 4; in "don't", place 0 gives 5.
+    eKind const kind = GetKindAt(text, place);
+    unsigned int end = place + 1;
+    while (end < text.size() && GetKindAt(text, end) == kind)
         ++end;
     return end;
 }
@@ -193,7 +240,8 @@
         return SetSelection(0, 0);
     // A place past the end selects the last row. The row that holds place is found forward to its
     // end, then back from that end. In "ab  cd", place 3 gives end 4 and begin 2, which selects
-    // the two blanks.
+    // the two blanks. In "don't", every place gives end 5 and begin 0, the one of the apostrophe
+    // included.
     place = std::min(place, GetLength() - 1);
     unsigned int const end = FindRowEnd(text_, place);
     SetSelection(FindRowBegin(text_, end), end);
